Make schema migration trust the record of each step. Today a database whose records lack a number below the highest one never gets that step, and migrate() returns as if the schema were complete. Service processes that start together can also collide, either while creating the bookkeeping table on PostgreSQL or by running the same step twice on SQLite, so one of them fails to start. And if releasing the PostgreSQL lock fails after a failed step, that second error hides the first. We want missing steps applied, simultaneous starts to leave each step applied once, and the step's own error to reach the caller.

migrate() currently decides what to do from a single number. It reads `schemaVersion(db)`, the `MAX(version)` of schema_migrations, into `current`, and the loop skips every migration whose version is at or below it. That works as long as the records are an unbroken run from 1, but nothing in these lines checks that they are. The function's declaration promises to apply the missing migrations, and a maximum cannot tell which ones are missing.

Take a database with 1, 2 and 4 recorded. `current` is 4, so step 3 is skipped along with the others, and migrate() returns normally without it. Such a gap could come from two steps written in parallel and shipped in the wrong order, or from a record lost in a restore. The failure would then show up much later, as a query against a table that does not exist.

The second weakness is in simultaneous starts. On PostgreSQL the steps are guarded by an advisory lock, but the `CREATE TABLE IF NOT EXISTS` for schema_migrations runs before that lock is taken. PostgreSQL does not make that statement safe against a second session creating the same table at the same moment: both can find it absent, and the later one can then fail on a system catalogue's unique index. The first statement that migrate() runs on a completely fresh database is the one left unprotected.

On SQLite there is no lock at all. Two processes opening a fresh file can both read 0 into `current`. The first creates the tables of step 1 and commits, and the second then runs the same `CREATE TABLE` statements, which fail because the tables exist. The comment beside the insert says that the primary key makes a repeated record fail, which is true, but the insert comes after the step's statements, so it never gets the chance to settle the matter gently.

The third weakness is in the catch block. It calls `db.exec` for the unlock and then rethrows. `exec` throws on failure, so if the unlock also fails, for instance because the server has gone away, the new exception leaves the handler and `throw;` is never reached. The caller then learns about the unlock and not about the step that broke.

All three come down to the same idea: a step's own record should decide whether it runs, and the work around it should not get in the way. So I read the whole set of recorded numbers with a small helper, `recordedMigrations`, and test membership instead of comparing with a maximum. With 1, 2 and 4 recorded, step 3 is the one that runs. With nothing recorded, all steps run in list order, and on an up-to-date database each step is skipped before any transaction is opened.

For a gap I also consider refusing to start. Applying the step fits the declared contract better, and refusing would leave an operator to repair by hand something the program knows how to do. The cost is that a step made up late runs after later ones. If it cannot run in that order, its statement fails, the transaction rolls back and the caller gets the error, which is still better than silence. I note in the comment on the list that new steps continue to belong at the end.

The set read up front is not enough for SQLite, because another process can apply a step between that read and our transaction. So I move the record to the start of the step's transaction and add `ON CONFLICT (version) DO NOTHING`. `execUpdate` returns the number of rows changed, so 1 means this process has the step and 0 means somebody has already recorded it. In the second case the loop moves on, and the Transaction's destructor closes a transaction that has changed nothing.

Writing first matters for SQLite in particular. An insert as the first statement takes the write lock straight away, so a second process cannot get past it until the first has committed or rolled back. Re-reading the version inside the transaction would be the more obvious choice, but a transaction that has read and then wants to write can be refused when another writer has committed in between. How long the second process waits depends on the connection's busy timeout, which is probably set where the connection is opened and still has to be checked.

Running the two fresh SQLite starts through the new order, both processes begin with an empty set. One inserts version 1, builds the tables and commits. The other's insert then changes 0 rows, so it skips step 1 and tries version 2, where either process may win. Neither moves past a number until that number is committed, so the steps still go in list order across both. If the winner fails, its record is rolled back with the step, and the other can still claim it.

On PostgreSQL I keep the advisory lock with the same number, since processes running the present code also take it. It now comes before the table is created, and the creation moves inside the try block so that a failure there also releases it. I could rely on the conflict clause alone for the steps, but the table creation still needs the lock, and waiting once at the front is easier to follow.

For the masked error I put the unlock in a function and wrap it, for the failure path alone, in a helper that catches and writes a warning. After that inner handler ends, `throw;` in migrate() rethrows the step's exception. On the success path a failing unlock still throws, as it does now. The advisory lock belongs to the session, so the server frees it anyway once that connection closes.

Some things deliberately stay. `schemaVersion` keeps its meaning, because the storage tests compare it with the version of the last migration. A recorded number that this program's list does not contain is still ignored, so an older program on a newer database behaves as before. One small shift is that `applied_at` now holds the time at which the step began rather than the moment just before its commit, which makes little difference for statements of this kind.

Tests should pin down the gap first: migrate a fresh SQLite database, drop auth_throttle, delete record 3, call migrate() again, and expect the table back and as many records as there are migrations. A second case should delete a record but leave its tables, and expect an exception and no new record. For simultaneous starts, two connections on one fresh file in separate threads should both succeed and leave one record per step. The PostgreSQL race is hard to force reliably, so there I would rest on the order of the lock and the table creation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the database schema as an ordered list of numbered steps and brings a database up to the
- * newest one. A run makes sure the bookkeeping table exists, reads the highest step number
- * recorded there, then applies each step above it and records that step in the same transaction.
- * That highest number is the whole memory of progress, so a step added later must carry a larger
- * number than those before it. The fourth step takes its trigger text from a helper that writes it
+ * newest one. A run makes sure the bookkeeping table exists, reads the step numbers recorded there,
+ * then applies each step whose number is missing and records it in the same transaction. A step
+ * counts as done only by its own record, so a number left out below the highest one is still made
+ * up for. The record is written before the step's statements, so that processes starting together
+ * do not both run one step. The fourth step takes its trigger text from a helper that writes it
  * separately for each dialect.
  */
 #include "service/storage/migrations.h"
@@ -12,9 +13,40 @@
 #include "service/wire/logging.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 
 namespace orvalo::service {
+
+// Several service processes may start together against one PostgreSQL database. This waits while
+// another of them holds the lock. The lock belongs to the session, not to a transaction, so it
+// outlasts the commit of each step and has to be released explicitly, on the same connection and
+// with the same number. SQLite has no such lock; there recordMigration() alone keeps two
+// processes from running one step.
+static void lockMigrations(Database &db)
+{
+    if (db.dialect() == Database::Dialect::Postgres)
+        db.exec(QStringLiteral("SELECT pg_advisory_lock(7314002)"));
+}
+
+// Throws if the statement fails, as every exec() does.
+static void unlockMigrations(Database &db)
+{
+    if (db.dialect() == Database::Dialect::Postgres)
+        db.exec(QStringLiteral("SELECT pg_advisory_unlock(7314002)"));
+}
+
+// For a catch block that is about to rethrow. An exception from the unlock would leave that block
+// in place of the one being handled, and the caller would never learn why the step failed. The
+// server frees the lock in any case once the session ends.
+static void unlockAfterFailure(Database &db)
+{
+    try {
+        unlockMigrations(db);
+    } catch (...) {
+        qCWarning(lcStorage) << "could not release the schema migration lock";
+    }
+}
 
 // Every change to a user's tasks, slots or categories moves the user's
 // records_version on in the same transaction, whichever statement makes it, so
@@ -70,7 +102,9 @@
 // milliseconds since the epoch (UTC), flags are 0/1 integers, identities UUID texts.
 const QList<Migration> &migrations()
 {
-    // Built once, on the first call, and shared from then on. Within a step the order matters: a
+    // Built once, on the first call, and shared from then on. Steps run in list order, except that
+    // a database whose records lack a number in the middle gets that step after the later ones it
+    // already has. A new step still belongs at the end. Within a step the order matters: a
     // table comes after those it references, so users precede categories, categories precede
     // tasks, and tasks precede schedules. The partial index categories_one_default limits a user
     // to one row with is_default = 1 and leaves rows with 0 unrestricted. A column added as NOT
@@ -182,33 +216,61 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// Needs schema_migrations as well. Tells which steps have run, where schemaVersion() tells only the
+// highest: with 1, 2 and 4 recorded, that is 4, and the missing step 3 would go unnoticed.
+static QSet<int> recordedMigrations(Database &db)
+{
+    QSet<int> versions;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT version FROM schema_migrations"));
+    while (query.next())
+        versions.insert(query.value(0).toInt());
+    return versions;
+}
+
+// Records the step and returns true, or returns false if it is recorded already. Belongs at the
+// start of the step's own transaction, so that the record and the schema change are kept or lost
+// together. As the first statement there it also takes SQLite's write lock: a second process
+// cannot get past it until the first has committed or rolled back, and then sees the outcome.
+static bool recordMigration(Database &db, const Migration &migration)
+{
+    // The version is the primary key. A repeat changes no row instead of failing.
+    const int added = db.execUpdate(
+        QStringLiteral("INSERT INTO schema_migrations (version, description, applied_at) "
+                       "VALUES (?, ?, ?) ON CONFLICT (version) DO NOTHING"),
+        {migration.version, QString::fromUtf8(migration.description),
+         QDateTime::currentMSecsSinceEpoch()});
+    return added > 0;
+}
+
 // Calling this on a current database applies nothing. If a step fails, the earlier ones stay
 // committed and recorded, so the next call resumes at the failed one. No Transaction may be open
 // on the connection, because each step opens its own.
 void migrate(Database &db)
 {
-    db.execSchema(
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY "
-                       "KEY, description TEXT NOT NULL, applied_at BIGINT NOT NULL)"));
-    // Several service processes may start together against one PostgreSQL database.
     const bool postgres = db.dialect() == Database::Dialect::Postgres;
-    // Waits while another process holds the lock. It belongs to the session, not to a transaction,
-    // so it outlasts the commit of each step and has to be released explicitly, on this same
-    // connection and with the same number.
-    if (postgres)
-        db.exec(QStringLiteral("SELECT pg_advisory_lock(7314002)"));
+    // Taken before anything is created: in PostgreSQL, IF NOT EXISTS does not shut out a second
+    // session that is creating the same table, and the later of the two can fail.
+    lockMigrations(db);
     try {
+        db.execSchema(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY "
+                           "KEY, description TEXT NOT NULL, applied_at BIGINT NOT NULL)"));
         // Read only once the lock is held: a process that had to wait then sees the steps the
-        // other one recorded and skips them, instead of creating the same tables again.
-        const int current = schemaVersion(db);
+        // other one recorded and skips them. On SQLite, which has no lock, the answer may soon be
+        // out of date; it spares the finished steps a transaction but does not settle the others.
+        const QSet<int> recorded = recordedMigrations(db);
         for (const Migration &migration : migrations()) {
-            // With current at 2, steps 1 and 2 are skipped and 3 and 4 run, in list order.
-            if (migration.version <= current)
+            // With 1 and 2 recorded, 3 and 4 run, in list order; with 1, 2 and 4 recorded, 3 runs.
+            if (recorded.contains(migration.version))
                 continue;
             // Lives for one pass of the loop: if a statement below throws, its destructor rolls
             // back. Both databases undo schema changes too, so a failed step leaves neither half
             // its tables nor a record.
             Transaction transaction(db);
+            // False means that another process applied the step after `recorded` was read. This
+            // transaction then ends without having changed anything, and the next step is tried.
+            if (!recordMigration(db, migration))
+                continue;
             for (const QString &statement : migration.statements)
                 db.execSchema(statement);
             // Empty for steps 1 to 3. In step 4 the triggers update records_version, the column
@@ -216,13 +278,7 @@
             for (const QString &statement :
                  postgres ? migration.postgresStatements : migration.sqliteStatements)
                 db.execSchema(statement);
-            // Being in the step's own transaction, the record and the schema change are kept or
-            // lost together. The version is the primary key, so recording a step twice fails and
-            // undoes the repeat.
-            db.exec(QStringLiteral("INSERT INTO schema_migrations (version, description, "
-                                   "applied_at) VALUES (?, ?, ?)"),
-                    {migration.version, QString::fromUtf8(migration.description),
-                     QDateTime::currentMSecsSinceEpoch()});
+            // Other processes see the record and the schema change together, from here on.
             transaction.commit();
             // Logged after the commit, so a step that was rolled back is not reported as applied.
             qCInfo(lcStorage) << "applied schema migration" << migration.version;
@@ -231,14 +287,12 @@
         // The Transaction has already been destroyed by unwinding, so its rollback comes first.
         // PostgreSQL refuses further statements in a failed transaction, the unlock included,
         // until it is rolled back.
-        if (postgres)
-            db.exec(QStringLiteral("SELECT pg_advisory_unlock(7314002)"));
+        unlockAfterFailure(db);
         throw;
     }
     // Reached also when no step was missing. Released only after the last commit, so a waiting
     // process finds the complete schema.
-    if (postgres)
-        db.exec(QStringLiteral("SELECT pg_advisory_unlock(7314002)"));
+    unlockMigrations(db);
 }
 
 } // namespace orvalo::service
